zarn delete takes exactly one CRID, so cleaning up several resources means one run, and one confirmation, for each of them. Let the command take several CRIDs. Check them all before anything is deleted, and ask once with the full list. Then delete them in the order given, with a separate result for each and progress on standard error. A CRID repeated verbatim counts once. Stop at the first failure, and say where the run stopped and how many CRIDs were not tried. The help should describe this. Runs with one CRID must behave as they do today.

Today deleteCmd sets cmd->args to exactArgs(1), and its run callback hands only args[0] to runDelete. Someone with three old resources has to start the command three times and answer the question three times. Passing --yes removes the question, but a script still needs its own loop around the program. Nothing in the deletion itself requires this limit, because runDelete simply performs its steps for the single string it receives.

The present runDelete mixes two kinds of work. Assessing the CRID, checking supervision, applying the guards, confirming and opening the client all happen before any request. The Delete call, the handling of a pending revocation, the local cleanup and the printed result belong to one resource. I split it along that line: deleteOne keeps the second half, with its statements in the same order, and runDelete becomes the part that prepares the whole run and loops over the resources.

The simplest alternative is to call the existing function once per argument. That would ask once per CRID, and it would also find a mistyped third CRID only after the first two are gone. Deletion cannot be undone, as the prompt says, so I want each refusal that needs no delete request to come first. The new runDelete therefore assesses every argument, then checks supervision, then applies the guards to every target, and only then asks.

This order also covers a mistake that exactArgs(1) catches today. If a CRID is pasted with a space in the middle, the two halves now arrive as two arguments, and the count no longer refuses them. Each half goes through cridux::Assess, which probably rejects a truncated CRID, and the command then returns before the prompt.

When Assess refuses one of several arguments, its error may not say which one it means. I write a note with the position, for example "Nothing was deleted: argument 2 of 3 was refused.", and return the error itself unchanged. I give the position rather than the text because a string that failed the check can contain anything. A guard refusal comes after a successful assessment, so that note can name the CRID.

For the question, one target still goes through confirmDelete, so the wording for a single CRID is the same. With more targets, confirmTargets builds a prompt that starts with "Delete these 3 resources?", puts each CRID on a line of its own and ends with "This cannot be undone. [y/N] ". It passes this to confirmOnTerminal with the same "delete" action, so the terminal requirement and the accepted answers come from the same function. A refusal still prints the canceled note and returns success before a client is opened.

A failure in the middle needs a decision. Continuing and joining the errors would produce an error tree with several service errors in it, and whatever picks the exit code and the message would probably use just one of them. I stop at the first failure and return that error as it is, without a wrapper. Stopping is also the cautious choice for an irreversible operation, and a canceled context ends the loop at the next failing call instead of producing one error for each remaining CRID.

Stopping is acceptable because the same command line can be run again. The code already treats AlreadyGone as a success, prints that nothing is left to do, and repeats the local cleanup. So after a failure at the second of three CRIDs, the same three arguments pass over the first one and continue with the second. The stop note gives the numbers needed to judge the situation.

Take A, B and C with --yes, where the request for B fails. The present command refuses this call on its argument count and deletes nothing. The new one writes "Deleting A (1 of 3)." and prints the result for A, then writes "Deleting B (2 of 3).", and then "Stopped at B. Finished before it: 1; not tried after it: 1." before it returns the error from B. C receives no request. If C fails instead, the last number is 0.

With A alone, total is 1, so neither the progress note nor the stop note is written. The steps are the same as now: assessment, supervision, guard, the old question, the client, and then the unchanged deletion sequence. With A given twice, the second one is skipped by the search over targets, so the run has one target and asks the single question. The comparison is on exact text, so two spellings of one CRID would count as two targets, and the later one would probably end as already deleted.

The progress note exists because of the messages inside deleteOne. "It was already deleted; nothing left to do." and the warning about unfinished local cleanup do not name a CRID. That is fine for one resource but unclear for five. I could add the CRID to those texts, but then the output for a single CRID would change. A line before each deletion gives the context and leaves both texts alone. I write it through p.Notef without a quiet or JSON condition, as the neighbouring notes are, since the messages it explains are not suppressed there either.

Each resource is reported through its own p.Delete call, so a JSON consumer that passes several CRIDs gets one result after another rather than one combined array. Collecting them into an array would need a new output shape, and it would hold back the report of completed deletions until the end. The long help says that each CRID has its own result. A failed cleanup is still only a warning, so the loop moves on to the next CRID, and I extend the comment there to say so.

For the argument count I keep exactArgs(1) as the judge of calls with zero or one argument and accept anything longer. This way a call without arguments is refused with the same error as now, and I do not have to invent a second wording for it. The root registers the command through deleteCmd(opts), and that signature does not change. The header declares confirmDelete for the other command files, so it also keeps its signature, and the new helper stays local.

Tests should pin the single-CRID path first: the same prompt and no additional notes. For several CRIDs I would check that a malformed last argument leads to no Delete call, that a "no" answer leads to none either, and that one "yes" produces the calls in the given order. One case should let the second of three fail and check that the third is never requested, that the returned error is the service's own, and that the stop note says 1 and 1. A repeated CRID should produce a single request.

@@ -2,7 +2,10 @@
 // (the Connector binding, the local share, the running daemon's copy, the saved link limits).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "apps/cli/api/service_error.h"
 #include "apps/cli/cmd/commands.h"
@@ -27,7 +30,9 @@
 constexpr std::string_view kDeleteLong =
     "Delete a published resource by its CRID.\n\nDeletion cannot be undone: the CRID can no longer be shared, and "
     "republishing\nthe same target later mints a different CRID. Interactive runs confirm first;\nscripts and "
-    "pipelines must pass --yes.";
+    "pipelines must pass --yes.\n\nSeveral CRIDs may be given. They are checked and confirmed together, then "
+    "deleted\nin the order given, each with its own result. The first failure ends the run, and\nthe CRIDs after it "
+    "are left alone; the same command can be run again to go on.";
 // confirmOnTerminal takes up to 65536 characters before the newline and fails on the next one, so
 // input that never sends a newline cannot grow the buffer without end.
 constexpr size_t kMaxConfirmationLine = 64 * 1024;
@@ -218,19 +223,81 @@
 
 namespace {
 
-base::Error runDelete(globalOpts& opts, Command& cmd, const std::string& crid, bool yes) {
+// One CRID of the command line that passed its assessment.
+struct DeleteTarget {
+  std::string crid;
+  cridux::Assessment assessment;
+};
+
+// One question for the whole run. A single target gets the prompt of confirmDelete; several are
+// listed one per line, so that the answer covers exactly what is shown.
+base::Result<bool> confirmTargets(globalOpts& opts, const std::vector<DeleteTarget>& targets) {
+  if (targets.size() == 1) return confirmDelete(opts, targets.front().crid);
+  const uint64_t total = targets.size();
+  std::string prompt = base::Sprintf("Delete these %d resources?\n", total);
+  for (const DeleteTarget& target : targets) prompt += "  " + target.crid + "\n";
+  prompt += "This cannot be undone. [y/N] ";
+  return confirmOnTerminal(opts, "delete", prompt);
+}
+
+// Deletes one resource, then what this machine keeps for it, and prints the result. A local
+// cleanup that fails is only warned about.
+base::Error deleteOne(const base::Context& ctx, globalOpts& opts, ServiceClient& client, const output::Printer& p,
+                      const std::string& crid) {
+  base::Result<api::DeleteResult> deleted = client.Delete(ctx, crid);
+  if (!deleted) {
+    // Runs before the wait, so the local share is already handled if the retry fails or is
+    // interrupted. After a successful retry the cleanup below runs once more.
+    cleanupAfterDeleteFailure(ctx, opts, client, crid, deleted.error());
+    deleted = confirmPendingDelete(ctx, opts, client, crid, deleted.error());
+    if (!deleted) return deleted.error();
+  }
+  if (deleted->AlreadyGone) p.Notef("It was already deleted; nothing left to do.");
+  // Also done for a resource that was already gone, which lets a repeated delete finish an earlier
+  // cleanup. The error is held until the result is printed and then becomes a warning, so the
+  // command still succeeds and goes on to the next CRID, if any.
+  base::Error cleanup = cleanupDeletedLocalShare(ctx, opts, crid);
+  if (base::Error err = p.Delete(crid, deleted->AlreadyGone)) return err;
+  if (cleanup) opts.warnf(base::Sprintf("The resource was deleted, but local sharing cleanup did not finish: %v", cleanup));
+  return {};
+}
+
+// Deletes the resources named by args in order and stops at the first failure. The checks that
+// need no delete request run for every CRID before the question is asked, so a mistyped one ends
+// the command while nothing is deleted yet.
+base::Error runDelete(globalOpts& opts, Command& cmd, const Args& args, bool yes) {
   const base::Context ctx = cmd.Context();
-  base::Result<cridux::Assessment> assessment = cridux::Assess(crid);
-  if (!assessment) return assessment.error();
+  std::vector<DeleteTarget> targets;
+  const uint64_t given = args.size();
+  uint64_t position = 0;
+  for (const std::string& arg : args) {
+    ++position;
+    // A CRID given twice is one deletion and is listed once.
+    if (std::ranges::find(targets, arg, &DeleteTarget::crid) != targets.end()) continue;
+    base::Result<cridux::Assessment> assessment = cridux::Assess(arg);
+    if (!assessment) {
+      // Told by position, because a text that failed the check may hold anything.
+      if (given > 1) {
+        opts.printer().Notef("Nothing was deleted: argument %d of %d was refused.", position, given);
+      }
+      return assessment.error();
+    }
+    targets.push_back(DeleteTarget{arg, std::move(*assessment)});
+  }
   if (base::Error err = opts.requireRuntimeSupervisionIfNamespace()) return err;
   const output::Printer p = opts.printer();
-  if (base::Error err = applyCRIDGuards(p, *assessment, config::IsProductionEndpoint(opts.resolvedEndpoint), yes)) {
-    return err;
+  const uint64_t total = targets.size();
+  const bool production = config::IsProductionEndpoint(opts.resolvedEndpoint);
+  for (const DeleteTarget& target : targets) {
+    if (base::Error err = applyCRIDGuards(p, target.assessment, production, yes)) {
+      if (total > 1) p.Notef("Nothing was deleted: %s was refused.", target.crid);
+      return err;
+    }
   }
   // Asked before a client is created, so a refusal ends the command with success and no delete
   // request.
   if (!yes) {
-    base::Result<bool> confirmed = confirmDelete(opts, crid);
+    base::Result<bool> confirmed = confirmTargets(opts, targets);
     if (!confirmed) return confirmed.error();
     if (!*confirmed) {
       p.Notef("Canceled — nothing was deleted.");
@@ -239,38 +306,42 @@
   }
   base::Result<std::shared_ptr<ServiceClient>> client = opts.newClient(ctx);
   if (!client) return client.error();
-  base::Result<api::DeleteResult> deleted = (*client)->Delete(ctx, crid);
-  if (!deleted) {
-    // Runs before the wait, so the local share is already handled if the retry fails or is
-    // interrupted. After a successful retry the cleanup below runs once more.
-    cleanupAfterDeleteFailure(ctx, opts, **client, crid, deleted.error());
-    deleted = confirmPendingDelete(ctx, opts, **client, crid, deleted.error());
-    if (!deleted) return deleted.error();
-  }
-  if (deleted->AlreadyGone) p.Notef("It was already deleted; nothing left to do.");
-  // Also done for a resource that was already gone, which lets a repeated delete finish an earlier
-  // cleanup. The error is held until the result is printed and then becomes a warning, so the
-  // command still succeeds.
-  base::Error cleanup = cleanupDeletedLocalShare(ctx, opts, crid);
-  if (base::Error err = p.Delete(crid, deleted->AlreadyGone)) return err;
-  if (cleanup) opts.warnf(base::Sprintf("The resource was deleted, but local sharing cleanup did not finish: %v", cleanup));
+  uint64_t done = 0;
+  for (const DeleteTarget& target : targets) {
+    // The notes and warnings of deleteOne do not name the CRID, so with several this line does.
+    if (total > 1) p.Notef("Deleting %s (%d of %d).", target.crid, done + 1, total);
+    if (base::Error err = deleteOne(ctx, opts, **client, p, target.crid)) {
+      if (total > 1) {
+        p.Notef("Stopped at %s. Finished before it: %d; not tried after it: %d.", target.crid, done,
+                total - done - 1);
+      }
+      // Returned as it came, so it is reported like the failure of a single delete.
+      return err;
+    }
+    ++done;
+  }
   return {};
 }
 
 }  // namespace
 
 std::unique_ptr<Command> deleteCmd(globalOpts& opts) {
-  auto cmd = std::make_unique<Command>("delete <CRID>", "Delete a published resource");
+  auto cmd = std::make_unique<Command>("delete <CRID>...", "Delete a published resource");
   cmd->long_help = std::string(kDeleteLong);
   cmd->example =
       "  zarn delete aea6x7mea52zcalolw7nis3g4iy3rcfr7nzyfukkuujsqufnxhmvhhtledfa\n"
-      "  zarn delete aea6x7mea52zcalolw7nis3g4iy3rcfr7nzyfukkuujsqufnxhmvhhtledfa --yes";
-  cmd->args = exactArgs(1);
+      "  zarn delete aea6x7mea52zcalolw7nis3g4iy3rcfr7nzyfukkuujsqufnxhmvhhtledfa --yes\n"
+      "  zarn delete <CRID-1> <CRID-2> --yes";
+  // One CRID or more. A call without any is still refused by exactArgs, with its error.
+  const auto one = exactArgs(1);
+  cmd->args = [one](const Command& c, const Args& args) -> base::Error {
+    return args.size() > 1 ? base::Error() : one(c, args);
+  };
   // The flag set keeps a raw pointer to this bool; the copy captured by run keeps it alive. opts
   // is captured by reference and must outlive the command.
   auto yes = std::make_shared<bool>(false);
   cmd->Flags().BoolVar(yes.get(), "yes", false, "proceed without confirmation, including sending a test CRID to production");
-  cmd->run = [&opts, yes](Command& c, const Args& args) { return runDelete(opts, c, args[0], *yes); };
+  cmd->run = [&opts, yes](Command& c, const Args& args) { return runDelete(opts, c, args, *yes); };
   return cmd;
 }
 
